The import benchmark times and weighs each reading of a document as a whole. A reading has two stages, the YAML tree and then the export's records, so when a figure grows nobody can tell which stage caused it. Please have each case that completes also report the time and peak memory per value of the tree stage alone, beside the present figures, which keep their names and meaning. The only library measured so far holds assistants with nothing but a name, so add a case for a library whose assistants are fully filled in, within the 16 MiB an import takes.

The benchmark exists to show that reading an export costs the same per value however large the document is. `read_as_import` calls `domain::read_export_yaml` inside the benchmark loop, takes the time and the rise of `VmHWM` over `VmRSS` around that call, and divides both by the number of values. The opening comment says this call does two things in turn: it builds the YAML tree, then it makes the export's records from the tree.

The two stages end up in one number. If `ns_per_value` rises after some change to the program, the figure does not say whether the tree reader or the record reader is responsible. The memory figure has the same problem, and there the split matters more, because the peak probably falls while the tree and the records are both held.

The means to separate them are already there. Before the loop, the function calls `common::yaml::read` on the same text with the same limits on values and alias values, but only to fill `ReadCounts`, and it discards the result with a cast to void. That call is the tree stage on its own. It only needs to be measured the way the whole reading is measured.

Measuring the same way is the important part. The present steps are `malloc_trim`, the resident size, the reset of the peak, the clock, the reading, the clock again and then the peak. If I copied that sequence for a second reading, the two copies could drift apart and the comparison would quietly lose its meaning. So I move the sequence into one function template, `measured`, which takes the reading as a callable, fills a small `Cost` with seconds and peak, and returns what was read. The result is still held when the peak is taken, as in the present loop.

I could measure the counting call itself, but I keep it separate for two reasons. It runs first, before anything has warmed the allocator or the caches, whereas `seconds` and `peak` keep the values of the last iteration. It also does the counting work, which the import's own reading probably does not do. A tree reading made right after the loop and without counts is the fairer partner for the last whole reading.

Placing it after the loop also keeps it out of the time that the benchmark library reports, because the timer stops when the range-for over `state` ends. Pausing and resuming the timer inside each iteration would give one tree reading per whole reading, but it would lengthen every case further for no gain, since only the last values are reported anyway. The price of my choice is one more tree reading per case, which is acceptable for a program that is run by hand.

The limits have to be the same for the counting reading and the measured one, so I name them once as `limits` and give the counting reading a copy with `counts` set. This matters for the refused texts. An unlimited reading of the zeros would run to the end of the 16 MiB, while the import's reading gives up once it passes `kMaxExportValues`. The tree figure would then exceed the whole, which would be absurd.

I report the tree's share as `tree_ns_per_value` and `tree_bytes_per_value`, and I do not print a difference labelled as the records' share. Subtracting two separate measurements can give a small negative number where the records cost almost nothing, as with a text refused while its tree is being built. For memory a difference would also mislead, because the peak of the whole is not the sum of two peaks. For example, if a reading of 1,000,000 values took 0.5 s as a whole and 0.4 s for the tree, the present code would print 500 for `ns_per_value` and stop there. The new code prints 500 and, beside it, 400 for the tree, and the reader draws the conclusion.

The split says little if the records stage has little to do. `largest_library` builds 479,349 assistants, which is 16 MiB divided by 35, and sets only `name` on each. That is right for the densest document, but it hardly touches the code that reads optional texts, numbers in a range or a temperature. The mapping, the zeros and the aliases are all expected to be refused, so they probably never get far into the records at all.

I therefore add `full_library`, in which each assistant has every member set except `defect`, since an item with a read defect cannot be written. All of them name one prompt and one flow that the document also holds, so no reference dangles. The numbers lie inside the ranges the reader accepts: temperature 0.5 lies between 0 and 2, and 4096 tokens lies between 256 and 16384. A value out of range would not fail the document; it would silently turn into a defect, and the case would then measure the wrong path.

The size needs some care. Written out in block style, such an assistant takes roughly 220 bytes, so dividing 16 MiB by 256 gives 65,536 assistants and leaves room for the prompt, the flow and the document's own keys. Each assistant is one mapping with ten keys and ten values, which makes 21 values, or 1,376,256 for all of them. That is well below the 3,145,728 of `kMaxExportValues`, so the document should read, and the case passes true for `should_read`.

Both libraries need distinct short names, so the loop that spells an index in 36 characters moves into `short_name`. It gives the same names as before: index 0 is `aaaa` and index 37 is `bbaa`. The text of the largest library therefore does not change, and its figures stay comparable with earlier ones. The new library is built per call and passed as a temporary, since only one case uses it.

The failure path keeps its behaviour. When a reading succeeds or fails against expectation, the function calls `SkipWithError` and returns from inside the loop, so the tree is not measured and no counters are set, just as none are set today. I do not add a check on the tree's own result, because its outcome legitimately differs from the whole: the plain mapping probably gives a good tree and is refused only afterwards, as no export.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the present counters should still appear under its name, with the two tree counters beside them. The new case should finish without a skip message, with `values` slightly above 1,376,256 and `bytes` below 16,777,216. For the zeros, the tree figure should come close to the whole, and a large gap there would suggest that the limits here no longer match the ones the import's reading sets. The opening comment describes the cases and the counters, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // The import's reading of a document (`read_export_yaml`: the YAML tree, then the export's records)
 // by the document's size: one mapping of 10,000 to 1,000,000 keys (a text that is no export, read
 // whole before it is refused as one), the export of the largest library an import takes (assistants
-// with short names only, the densest records an export holds, up to 16 MiB), and 16 MiB of small
+// with short names only, the densest records an export holds, up to 16 MiB), a library of assistants
+// with every member set (the most work per record), and 16 MiB of small
 // values one after the other, in a flow sequence and in lines, refused once they pass the bound on a
 // document's values, and 1,000,000 aliases of one record, refused once they bring in more values than
 // the document's length allows. Each case gives its time, the time and the peak of resident memory per value
 // ("ns_per_value", "bytes_per_value": the peak over what the process held before, the text itself
-// included in that), and its values: per value both stay flat as the document grows.
+// included in that), and its values: per value both stay flat as the document grows. Beside them
+// stand the same two figures of reading the YAML tree alone ("tree_ns_per_value",
+// "tree_bytes_per_value"), so that a cost that grows can be laid to the tree or to the records.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,6 +43,28 @@
     return 0;
 }
 
+// What one reading took: its time, and the peak of resident memory in bytes over what the process
+// held before it.
+struct Cost {
+    double seconds = 0;
+    double peak = 0;
+};
+
+// Runs `reading`, sets `cost` to what it took and gives what it read, which is still held when the
+// peak is taken.
+template <typename Reading>
+auto measured(Cost& cost, const Reading& reading) {
+    // What the last reading freed goes back to the system first, so that the peak is this one's.
+    ::malloc_trim(0);
+    const double before = status_bytes("VmRSS:");
+    reset_peak();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = reading();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peak = status_bytes("VmHWM:") - before;
+    return result;
+}
+
 std::string mapping_of(std::size_t keys) {
     std::string text;
     text.reserve(keys * 16);
@@ -61,17 +86,22 @@
     return text;
 }
 
+// A name of four characters, another one for each `i` below 36^4.
+std::string short_name(std::size_t i) {
+    constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name;
+    for (std::size_t n = i, k = 0; k < 4; ++k, n /= kChars.size()) name += kChars[n % kChars.size()];
+    return name;
+}
+
 // An export of as many assistants as an import's 16 MiB holds, each with a name of four characters
 // and nothing else (34 bytes, 35 where the name must be quoted).
 const std::string& largest_library() {
     static const std::string text = [] {
-        constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::vector<domain::AssistantExportData> assistants;
         const std::size_t count = (std::size_t{16} << 20) / 35;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string name;
-            for (std::size_t n = i, k = 0; k < 4; ++k, n /= kChars.size()) name += kChars[n % kChars.size()];
-            assistants.push_back(domain::AssistantExportData{.name = std::move(name)});
+            assistants.push_back(domain::AssistantExportData{.name = short_name(i)});
         }
         auto written = domain::write_export_yaml(domain::LanternixExport::new_library(std::move(assistants)));
         if (!written) std::abort();
@@ -80,24 +110,49 @@
     return text;
 }
 
-// Reads `text` as an import does, with its values counted, and reports the time and memory.
+// An export of 65,536 assistants with every member set (but a read defect, which cannot be written),
+// less than 256 bytes each, so that the whole stays within an import's 16 MiB, and of the one prompt
+// and the one flow they all use.
+std::string full_library() {
+    std::vector<domain::AssistantExportData> assistants;
+    const std::size_t count = (std::size_t{16} << 20) / 256;
+    for (std::size_t i = 0; i < count; ++i) {
+        assistants.push_back(domain::AssistantExportData{.name = short_name(i),
+                                                         .description = "Answers in one line",
+                                                         .prompt_name = "Short",
+                                                         .prompt_version_number = 1U,
+                                                         .flow_name = "Draft",
+                                                         .model = "model-1",
+                                                         .system_prompt = "Be brief.",
+                                                         .temperature = 0.5,
+                                                         .max_tokens = 4096U,
+                                                         .is_favorite = true});
+    }
+    auto document = domain::LanternixExport::new_library(std::move(assistants));
+    document.add_prompt(domain::PromptExportData{
+        .name = "Short",
+        .versions = {domain::PromptVersionExportData{.version_number = 1, .content = "Answer in one line."}}});
+    document.add_flow(domain::FlowExportData{
+        .name = "Draft", .steps = {domain::FlowStepExportData{.order = 1, .prompt_name = "Short"}}});
+    auto written = domain::write_export_yaml(document);
+    if (!written) std::abort();
+    return std::move(*written);
+}
+
+// Reads `text` as an import does, with its values counted, and reports the time and memory, and
+// those of reading its YAML tree alone.
 void read_as_import(benchmark::State& state, const std::string& text, bool should_read) {
+    const common::yaml::ReadLimits limits{
+        .max_values = domain::kMaxExportValues,
+        .max_alias_values = text.size() / 2 + domain::kAliasValuesAllowance};
     common::yaml::ReadCounts counts;
-    (void)common::yaml::read(text, {.max_values = domain::kMaxExportValues,
-                                    .max_alias_values = text.size() / 2 + domain::kAliasValuesAllowance,
-                                    .counts = &counts});
+    auto counting = limits;
+    counting.counts = &counts;
+    (void)common::yaml::read(text, counting);
     const auto values = static_cast<double>(counts.values);
-    double peak = 0;
-    double seconds = 0;
+    Cost whole;
     for (auto _ : state) {
-        // What the last reading freed goes back to the system first, so that the peak is this one's.
-        ::malloc_trim(0);
-        const double before = status_bytes("VmRSS:");
-        reset_peak();
-        const auto start = std::chrono::steady_clock::now();
-        auto read = domain::read_export_yaml(text);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = status_bytes("VmHWM:") - before;
+        auto read = measured(whole, [&] { return domain::read_export_yaml(text); });
         if (read.has_value() != should_read) {
             static std::string why;
             why = read ? "read, and should not" : read.error().substr(0, 200);
@@ -106,11 +161,17 @@
         }
         benchmark::DoNotOptimize(read);
     }
+    // The tree alone, after the loop: out of the case's time, and as warm as the last whole reading.
+    Cost tree;
+    auto root = measured(tree, [&] { return common::yaml::read(text, limits); });
+    benchmark::DoNotOptimize(root);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["values"] = values;
-    state.counters["ns_per_value"] = seconds * 1e9 / values;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["bytes_per_value"] = peak / values;
+    state.counters["ns_per_value"] = whole.seconds * 1e9 / values;
+    state.counters["peak_MB"] = whole.peak / 1e6;
+    state.counters["bytes_per_value"] = whole.peak / values;
+    state.counters["tree_ns_per_value"] = tree.seconds * 1e9 / values;
+    state.counters["tree_bytes_per_value"] = tree.peak / values;
 }
 
 void BM_ReadMapping(benchmark::State& state) {
@@ -119,6 +180,8 @@
 }
 
 void BM_ReadLargestLibrary(benchmark::State& state) { read_as_import(state, largest_library(), true); }
+
+void BM_ReadFullLibrary(benchmark::State& state) { read_as_import(state, full_library(), true); }
 
 void BM_ReadZerosFlow(benchmark::State& state) {
     read_as_import(state, zeros_flow(std::size_t{16} << 20), false);
@@ -148,6 +211,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_ReadLargestLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadZerosFlow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadZerosLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadAliases)->Unit(benchmark::kMillisecond)->Iterations(2);
